Manual white balance should do nothing when the picked colour is already white or grey. Today, at full opacity with no layer method or geometry, picking white darkens the whole image slightly. The same pick also gets different gains once the layer is blended, so lowering the opacity a little shifts the colours. Please use the same gains for plain and blended layers, and let a pick with equal red, green and blue leave a plain layer's samples exactly as they were. Plain results for a real cast may move by a few 16-bit units; the blended gains for a cast must stay as they are.

prepareWhitebalance computes the gains twice from the same picked colour. Settings 0..2 use a mean taken as the sum times 0.33333, and settings 3..5 use a mean taken as the sum divided by 3. The plain row worker reads the first set and the blended row worker reads the second. The comment above the function admits the consequence, namely that white stays exactly white only in the blended worker. The factor 0.33333 is slightly less than a third, so the plain mean is too low for any colour whose sum is positive, and the plain gains come out too low with it.

A pick of white shows the fault most clearly. With red, green and blue all 1, the plain mean is about 1.99999 and each gain is about 0.99998. A sample of 65535 then becomes 65533, and a sample of 40000 becomes 39999. The blended mean for the same pick is exactly 2, so its gains are exactly 1. A user who picks a colour with no cast therefore gets a darker image at full opacity, and gets different gains once blending is needed.

I keep the division by 3 and drop the other mean. The blended formula is the accurate one, and keeping it means the blended gains for a colour with a cast do not change at all. The present blended sum starts with green and then adds red, while mine starts with red and then adds green. Floating-point addition of two values is commutative, so the sum and the mean are bit for bit the same. Both workers then read settings 0..2, and the two sets of gains can no longer drift apart.

The division alone is not enough for greys. For a grey such as 0.3 in all three channels, rounding in the sum, the division and the added 1 can leave the gain a hair away from 1. I therefore treat equal channels as a case of their own and set the gains to exactly 1. I considered rewriting the distance as a sum of channel differences, which also gives 1 for greys, but that could round differently for colours with a cast and so disturb blended results that are fine today.

Exact gains still do not guarantee untouched samples in the plain worker. It multiplies each sample by MP_FROM16, and MP_OpToSample multiplies by 65535 and truncates, a round trip that the engine's own headers describe as not exact for every value. For a neutral pick I skip that arithmetic and copy the band's samples from source to target. The colour kernels accept one buffer as both source and destination, so the copy is left out when the two pointers are equal. Setting 3 carries the neutral flag from the prepare step to the jobs, which only read the block.

For a real cast, take red 0.5, green 0.5 and blue 0.8. The present plain mean is about 1.599994, which gives red a gain of about 1.209987, and a red sample of 30001 becomes 36300. The new mean is 1.6 and the gain is about 1.21, so the same sample becomes 36301. A blue sample of 40001 gives 25600 either way, since its gain only moves from about 0.63999 to 0.64. Such small shifts in plain output are the price of having one set of gains, and any test that pins the old plain values has to expect them.

The neutral test uses exact equality rather than a tolerance. A tolerance would ignore a faint but deliberate cast, and a picked grey probably arrives with three identical floats anyway. A NaN channel never compares equal, so a damaged colour still goes through the formula, yields NaN gains and is written as 0 by MP_OpToSample, as it is now.

Tests should pin that white, black and a grey like 0.3 return every plain sample unchanged, both with separate buffers and in place, and with values spread over the whole 16-bit range. Another should check the cast above at 30001 in the plain path. A blended run with a cast should give the same output before and after, which guards the claim that those gains do not move. For a blended neutral pick I would only check that the effect equals the base colour, because the blended worker still goes through the frame's own conversion and does not copy samples.

@@ -2,29 +2,36 @@
 // gain per channel, (m - c)^2 with m the colour's mean + 1, so a cast towards
 // blue gives red a gain above 1 and blue one below 1. Rows: 0 the colour
 // (red, green, blue in sets 2..4), 1 layer method and opacity, 2 geometry.
+// A neutral colour (red = green = blue) has no cast to remove: its gains are
+// exactly 1, and the plain worker hands the samples on as they are.
 #include "engine/kernels/colour/ColourKernels.h"
 
 #include "engine/kernels/colour/ColourFrame.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr int kWhitebalanceColourRow = 0;
 constexpr int kWhitebalanceComboRow = 1;
 constexpr int kWhitebalanceGeometryRow = MP_WHITEBALANCE_GEOMETRY_ROW;
-// The block's settings 0..2 hold the plain worker's gains, 3..5 the blended
-// worker's: their means are taken differently (0.33333 against a division by
-// 3), so white stays exactly white only in the blended one.
+// The block's settings 0..2 hold the gains of red, green and blue, read by
+// both row workers; this one is 1 for a neutral colour and 0 otherwise.
+constexpr int kWhitebalanceNeutralSetting = 3;
 
 void prepareWhitebalance(ColourJobBlock &b, const MP_Params &params)
 {
-    const float r = params.p[kWhitebalanceColourRow][2], g = params.p[kWhitebalanceColourRow][3], bl = params.p[kWhitebalanceColourRow][4];
-    const float plainMean = (r + g + bl) * 0.33333f + 1.0f;
-    const float blendMean = (g + r + bl) / 3.0f + 1.0f;
-    const float colour[3] = {r, g, bl};
+    const float *row = params.p[kWhitebalanceColourRow];
+    const float colour[3] = {row[2], row[3], row[4]};
+    const float mean = (colour[0] + colour[1] + colour[2]) / 3.0f + 1.0f;
+    // The mean of three equal channels can be a rounding step off, so their
+    // gains are set rather than computed. NaN is never neutral.
+    const bool neutral = colour[0] == colour[1] && colour[1] == colour[2];
     for (int c = 0; c < 3; ++c) {
-        b.setting[c] = (plainMean - colour[c]) * (plainMean - colour[c]);
-        b.setting[3 + c] = (blendMean - colour[c]) * (blendMean - colour[c]);
+        const float distance = mean - colour[c];
+        b.setting[c] = neutral ? 1.0f : distance * distance;
     }
+    b.setting[kWhitebalanceNeutralSetting] = neutral ? 1.0f : 0.0f;
 }
 
 void MP_calcPixelWhitebalance_Rows(MP_Job job)
@@ -33,6 +40,13 @@
     const float gain[3] = {b.setting[0], b.setting[1], b.setting[2]};
     const size_t first = (size_t)job.y_begin * (size_t)b.width * 3;
     const size_t end = (size_t)job.y_end * (size_t)b.width * 3;
+    if (b.setting[kWhitebalanceNeutralSetting] != 0.0f) {
+        // Copied, not multiplied by 1: the way through MP_FROM16 and back
+        // can lose a unit. In place the samples are there already.
+        if (b.target != b.source)
+            std::copy(b.source + first, b.source + end, b.target + first);
+        return;
+    }
     for (size_t i = first; i < end; i += 3)
         for (int c = 0; c < 3; ++c)
             b.target[i + c] = MP_OpToSample(b.source[i + c] * MP_FROM16 * gain[c]);
@@ -41,7 +55,7 @@
 void MP_calcPixelWhitebalance_RowsBlend(MP_Job job)
 {
     const float *s = job.blockAs<ColourJobBlock>().setting;
-    const float gain[3] = {s[3], s[4], s[5]};
+    const float gain[3] = {s[0], s[1], s[2]};
     MP_ColourBlendRows(job, kWhitebalanceGeometryRow, [&](const float *c, float *effect) {
         for (int k = 0; k < 3; ++k)
             effect[k] = c[k] * gain[k];
